The tests for the initialisation-file text functions cover parsing a number, reading a value and returning a text with a key set. The rest of that interface has no direct check here: trimming blanks, asking whether a section exists, finding where a section's body or a key's line lies, reading a number with a default, and setting a key in place with a report of whether any byte changed. Cover these too, with exact positions and with files that already hold the wanted value. A wrong offset or a false report could damage a user's settings file unnoticed.

The opening comment says it plainly: three functions are checked, IniParseInteger, IniReadValue and IniWriteValue. The header settings/IniText.h declares six more: IniTrimmed, IniHasSection, IniSectionBody, IniKeyLine, IniReadInteger and IniSetValue. Each has a documented contract, and this file calls none of them. The existing tables probably exercise some of them indirectly, because reading and writing have to find the section and the key somehow, but an indirect check does not show which contract broke.

The functions that return positions matter most. IniSectionBody and IniKeyLine give byte offsets, and a caller that cuts or replaces bytes with a wrong offset damages neighbouring lines. IniSetValue comes next, because its result says whether any byte changed, and a caller may well use that to decide whether to save. A false answer there either loses a setting or causes a needless write.

For IniReadInteger I do not want a second list of number texts. NumberCase already pairs a text with its value or with nothing, so a second TEST_P on NumberRules can put the same text into a small file and expect value_or of a default. The difficulty is blanks. The header says that a value is read without the blanks around it, so the text " 0x5", which IniParseInteger refuses, would become "0x5" if it stood bare after the equals sign, and would read as 5.

Quotes solve that. The header also says that one pair of enclosing quotes is removed after the trimming, so a value written as " 0x5" within double quotes reaches the parser with its leading blank intact. The file then contains Lang=" 0x5", and the expected result is the default, just as the table expects nothing from the parser. The text "007" goes the same way and gives 7. Every row therefore keeps its present meaning when it is read through a file.

The default must be a number that a parsed text does not produce by accident, or a failed parse and a successful one look alike. Zero is a poor choice, since the comment in NumberCase already takes care to keep "not a number" apart from a real 0. I use -7 and name it kDefault, with a comment that asks for it to stay out of the tables.

A default is also due when the key is missing, and the number table cannot show that because its file always has the key. The Reading suite has files of both kinds, so it gets a second test as well. It takes the expected value of the row, passes it through IniParseInteger when there is one, and expects the default otherwise. This uses one function of the interface to state what another should return, which I accept because the header defines IniReadInteger in exactly those terms and IniParseInteger is checked against literal values in its own suite.

For positions, I could write pairs of offsets into a table, but counted numbers are hard to review and easy to get wrong. I could also cut the found range out of the file and compare the bytes, but an empty range then looks the same wherever it lies. Instead, RangeCase holds the file as three pieces: before, part and after. File joins them, and Range computes the expected pair from the sizes of the first two. The offsets are exact, nobody counts them by hand, and a part without a value means that nothing should be found.

Take the row UpToTheNextSection. Its first piece is "[A]\r\n[Options]\r\n", which is 16 bytes, and its part is "x=1\r\n\r\n", which is 7 bytes, so IniSectionBody must return 16 and 23. The blank line belongs to the body, since the header defines the end as the next section's header. Today a version that stopped at 21, before the blank line, would fail no direct check here. With the new row it fails with both pairs printed.

The other body rows each take one rule from the header. The body of a last section ends with the text. An empty first section gives an empty range, even though a second section of the same name follows with a key in it. A commented header such as ";[B]" does not end the body. A byte order mark is skipped for matching, but its three bytes still count in the offsets, so the body in that row starts at 13. IniHasSection is checked on the same files, because it should say yes exactly when there is a body, even an empty one.

The key rows follow the same pattern. The range runs from the first byte of the line to the byte after its line end, so the leading blank and the tail of " lang = 1 ;x\n" both lie inside it. That agrees with the writing row RewrittenInPlace, where the whole line is replaced. An unended last line runs to the end of the text, the first of two equal keys is the one found, and a Lang that stands only in a later section is not found at all.

I leave two inputs out on purpose. One is a section header with no line end after it, and the other is a next header with blanks in front of it. The header speaks of the byte after the line end and of the next section's header, and neither phrase settles those offsets beyond doubt. A test there would fix a guess rather than a stated rule.

IniSetValue can share the Writing table. The header calls it the same operation made in the text itself, so a copy of before must end up equal to after, and the result must equal whether those two differ. The only trouble is that this comparison needs a row in which nothing changes, and the table has to supply one. I add AlreadySet, where "[Options]\r\nLang=3\r\n" stays as it is and IniSetValue must return false.

A companion row shows the limit of that. In "[Options]\nLang=3\n" the value is already right, but the comment above the table says that the key's line ends in CR LF whatever ended it before. The result is therefore "[Options]\nLang=3\r\n", one byte longer, and IniSetValue must return true. An implementation that compared only values would return false and leave the LF, and both new expectations would catch it. The comment gains a sentence on this, since the difference between the two rows is easy to miss.

IniTrimmed needs no table. Three expectations are enough: blanks go from both ends while an inner one stays, a line end is not a blank, and a text made only of blanks becomes empty. I convert its view to a QByteArray and compare that with the result of the Bytes helper, so that both sides have the same type. Finally, the opening comment must change, because "three functions" becomes false, and it should say that places are compared as well as bytes.

@@ -1,8 +1,8 @@
 /*
- * Checks three functions that work on text in memory: IniParseInteger reads a number, IniReadValue
- * finds a key's value in the bytes of a whole file, and IniWriteValue returns those bytes with one
- * key set. No file is opened, so the tables compare exact bytes, down to the line ends. Reading
- * and writing are both tried with the key Lang in the section Options.
+ * Checks the functions that work on text in memory: they trim blanks, read a number or a key's
+ * value, set a key, and find where a section or the line of a key lies. No file is opened, so the
+ * tables compare exact bytes, down to the line ends, and exact places. Wherever the bytes of a
+ * whole file are searched or changed, it is for the key Lang in the section Options.
  */
 #include "settings/IniText.h"
 
@@ -20,6 +20,9 @@
   return QByteArray(text, N - 1);
 }
 
+// What IniReadInteger is told to give when there is no number. No table may hold it as a value.
+constexpr int32_t kDefault = -7;
+
 struct NumberCase {
   const char* text;
   // Empty when the text is not a number, which keeps that apart from a real 0.
@@ -34,6 +37,13 @@
 
 TEST_P(NumberRules, ReadAsThirtyTwoBitsOrNothing) {
   EXPECT_EQ(IniParseInteger(GetParam().text), GetParam().value);
+}
+
+// The quotes keep the blanks of the text, which would otherwise be trimmed before it is parsed.
+TEST_P(NumberRules, ReadFromAFileOrTheDefault) {
+  const QByteArray file = QByteArray("[Options]\r\nLang=\"") + GetParam().text + "\"\r\n";
+  EXPECT_EQ(IniReadInteger(file, "Options", "Lang", kDefault),
+            GetParam().value.value_or(kDefault));
 }
 
 // Decimal text must fit the signed range, so 2147483648 is refused, while hexadecimal gives the 32
@@ -56,6 +66,13 @@
                     NumberCase{" 0x5", std::nullopt}, NumberCase{"0x-5", std::nullopt},
                     NumberCase{"007", 7}));
 
+// Only spaces and tabs are blanks, so a line end stays.
+TEST(Trimming, TakesSpacesAndTabsOffBothEnds) {
+  EXPECT_EQ(IniTrimmed(" \t a b\t ").toByteArray(), Bytes("a b"));
+  EXPECT_EQ(IniTrimmed(" a\r\n").toByteArray(), Bytes("a\r\n"));
+  EXPECT_EQ(IniTrimmed(" \t ").toByteArray(), Bytes(""));
+}
+
 struct ReadCase {
   const char* name;
   QByteArray file;
@@ -72,6 +89,14 @@
 
 TEST_P(Reading, FindsTheValueOfLangInOptions) {
   EXPECT_EQ(IniReadValue(GetParam().file, "Options", "Lang"), GetParam().value);
+}
+
+// A missing key gives the default, and so does a value that is not a number.
+TEST_P(Reading, FindsTheNumberOrTheDefault) {
+  const std::optional<QByteArray>& value = GetParam().value;
+  const std::optional<int32_t> number = value ? IniParseInteger(*value) : std::nullopt;
+  EXPECT_EQ(IniReadInteger(GetParam().file, "Options", "Lang", kDefault),
+            number.value_or(kDefault));
 }
 
 // Blanks are trimmed before quotes are taken off, so ' 5' keeps its inner blank, and only one
@@ -102,6 +127,61 @@
         ReadCase{"NulInValue", Bytes("[Options]\r\nLang=1\0x\r\n"), Bytes("1\0x")},
         ReadCase{"Empty", "", std::nullopt}));
 
+struct RangeCase {
+  const char* name;
+  // The file is these three in a row, and the part is the range to find. A part with no value
+  // means that nothing is found; an empty one is still a place.
+  QByteArray before;
+  std::optional<QByteArray> part;
+  QByteArray after;
+
+  QByteArray File() const { return before + part.value_or(QByteArray()) + after; }
+  std::optional<LineRange> Range() const {
+    if (!part) {
+      return std::nullopt;
+    }
+    return LineRange(before.size(), before.size() + part->size());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
+  return out << c.name;
+}
+
+class SectionBodies : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(SectionBodies, RunFromTheHeaderToTheNextSection) {
+  const QByteArray file = GetParam().File();
+  EXPECT_EQ(IniSectionBody(file, "Options"), GetParam().Range());
+  EXPECT_EQ(IniHasSection(file, "Options"), GetParam().part.has_value());
+}
+
+// Blank lines before the next header belong to the body. A byte order mark counts in the places.
+INSTANTIATE_TEST_SUITE_P(
+    IniFiles, SectionBodies,
+    testing::Values(
+        RangeCase{"UpToTheNextSection", "[A]\r\n[Options]\r\n", "x=1\r\n\r\n", "[B]\r\n"},
+        RangeCase{"UpToTheEndOfText", "[Options]\n", "x=1", ""},
+        RangeCase{"EmptyFirstSection", "[Options]\n", "", "[Options]\nx=1\n"},
+        RangeCase{"CommentedOutHeaderInside", "[Options]\r", ";[B]\rx=1\r", "[B]\r"},
+        RangeCase{"ByteOrderMarkCounted", "\xEF\xBB\xBF[Options]\n", "x=1\n", ""},
+        RangeCase{"OnlyOtherSections", "[A]\n;[Options]\n", std::nullopt, ""}));
+
+class KeyLines : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(KeyLines, RunFromTheFirstByteToPastTheLineEnd) {
+  EXPECT_EQ(IniKeyLine(GetParam().File(), "Options", "Lang"), GetParam().Range());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniFiles, KeyLines,
+    testing::Values(
+        RangeCase{"BetweenOtherKeys", "[Options]\r\nx=1\r\n", "Lang=1\r\n", "y=2\r\n"},
+        RangeCase{"BlanksAndTailIncluded", "[Options]\n", " lang = 1 ;x\n", "[B]\n"},
+        RangeCase{"UnendedLastLine", "[Options]\n", "Lang=1", ""},
+        RangeCase{"FirstOfTwo", "[Options]\r", "Lang=1\r", "Lang=2\r"},
+        RangeCase{"OnlyInALaterSection", "[Options]\n[B]\nLang=1\n", std::nullopt, ""}));
+
 struct WriteCase {
   const char* name;
   QByteArray before;
@@ -119,11 +199,18 @@
   EXPECT_EQ(IniWriteValue(GetParam().before, "Options", "Lang", "3"), GetParam().after);
 }
 
+TEST_P(Writing, InPlaceTellsWhetherAnyByteChanged) {
+  QByteArray text = GetParam().before;
+  EXPECT_EQ(IniSetValue(text, "Options", "Lang", "3"), GetParam().before != GetParam().after);
+  EXPECT_EQ(text, GetParam().after);
+}
+
 // The key's line is replaced whole: " lang = 1 ;x" becomes "Lang=3", losing its old spelling,
 // blanks and tail, and ends in CR LF whatever ended it before. Other lines keep their own ends;
 // only an unended last line gains one before something is added. A new key goes after the
 // section's last non-blank line, so the blank lines before [B] stay where they were. A comment
-// counts as non-blank, which puts Lang after ";c".
+// counts as non-blank, which puts Lang after ";c". A line that is already "Lang=3" stays as it is
+// when it ends in CR LF, but after a lone LF its end still changes.
 INSTANTIATE_TEST_SUITE_P(
     IniFiles, Writing,
     testing::Values(
@@ -135,6 +222,8 @@
         WriteCase{"RewrittenInPlace", "[options]\n lang = 1 ;x\n[B]\n",
                   "[options]\nLang=3\r\n[B]\n"},
         WriteCase{"LastLineRewritten", "[Options]\r\nLang=1", "[Options]\r\nLang=3\r\n"},
+        WriteCase{"AlreadySet", "[Options]\r\nLang=3\r\n", "[Options]\r\nLang=3\r\n"},
+        WriteCase{"AlreadySetButForTheLineEnd", "[Options]\nLang=3\n", "[Options]\nLang=3\r\n"},
         WriteCase{"OnlyTheFirstKey", "[Options]\nLang=1\nLang=2\n",
                   "[Options]\nLang=3\r\nLang=2\n"},
         WriteCase{"AfterLastNonBlankLineOfSection", "[Options]\r\nx=1\r\n\r\n\r\n[B]\r\n",
